Sampling animation tracks is per-frame work, and it is kept cheap by letting tracks reuse each other's eased fraction. The sampler test checks that reuse only between samplers of the same track, where a wrong match cannot show. We want it checked across different tracks, including ones that differ in just easing, segment start or segment length, so the shortcut can be relied on and tuned safely.

The hot path here is TrackSampler::sample, which animators run for their tracks frame after frame. Part of its saving comes from SegmentEase: a track whose segment has the same time, start, span and easing as the last one takes the stored fraction instead of easing again. This file holds no production loop that I could speed up, so the useful performance work is to guard that shortcut. The present check labelled "with the easing shared" compares one shared result with the track's own value, and the sharing is probably between two samplers of the same track. Two such samplers always agree on the segment, so a reuse test that forgot to compare the easing or the span would still pass.

The risk lies between different tracks. Take a time of 0.125. A track keyed at 0 and 0.25 with InQuad is half way through its segment, so its eased fraction is 0.25. A weight going from 5 at 0 to 40 at 0.5, also with InQuad, is only a quarter of the way, so its fraction is 0.0625 and its value is 7.1875. If it wrongly took the neighbour's 0.25, it would give 13.75. The present check has no way to notice this when it compares a track with its twin. With the new pass, the weight track is sampled right after that neighbour and its bytes are compared with what ClipTrack::sample gives.

I add four tracks after the mixed-easing one, and their order matters. The first repeats its times and easings with other values, so reuse is right there. The second keeps the times but changes the easing of every segment. The third starts at 0 like the second and shares InQuad for the first segment, but its span is 0.5 instead of 0.25. The fourth has that same span and easing but starts at 0.25, so between 0.25 and 0.5 only the start differs from the third.

After the existing loop, a second pass keeps one sampler per case and hands a single SegmentEase through all of them at each time. I declare it outside the loop over times, so a fraction left from an earlier time is also offered to the next one. That is fair, because SegmentEase records the sampled time among its bits. I considered asserting on its known flag or its u to prove that reuse happens, but that would tie the test to how the sampler fills the struct. Comparing the output is the documented promise, and it leaves room to tune the shortcut.

The comparison stays on bytes, since the sampler promises the same numbers bit for bit, and a tolerance could hide a fraction that is slightly off. The channels start at -7 in both arrays, so a channel written by only one side also shows. The failure message names the track and the time, because this pass mixes all the cases together. The existing checks stay as they are, and the four new tracks go through them too.

@@ -126,6 +126,20 @@
          {.property = ClipProperty::Rotation,
           .keys = {key(0, {0, 0, 0}), key(0.25f, {-10, 0, 4}), key(0.5f, {0, 0, 0}, Ease::OutBounce),
                    key(0.75f, {-10, 0, -4}, Ease::InQuad), key(1, {0, 0, 0}, Ease::OutBack)}}},
+        // Each of the next four is like the one before it in all but one thing, so an easing taken
+        // over from that neighbour is right for the first and wrong for the others.
+        {"the same times and easings with other values",
+         {.property = ClipProperty::Scale,
+          .keys = {key(0, {1, 1, 1}), key(0.25f, {2, 1, 3}), key(0.5f, {1, 4, 1}, Ease::OutBounce),
+                   key(0.75f, {3, 1, 2}, Ease::InQuad), key(1, {1, 1, 1}, Ease::OutBack)}}},
+        {"the same times with other easings",
+         {.property = ClipProperty::Position,
+          .keys = {key(0, {0, 1, 0}), key(0.25f, {2, 0, 1}, Ease::InQuad), key(0.5f, {0, 3, 0}, Ease::OutBack),
+                   key(0.75f, {1, 0, 2}), key(1, {0, 1, 0}, Ease::OutBounce)}}},
+        {"the same start with a longer span",
+         {.property = ClipProperty::BlendShape, .keys = {key(0, {5}), key(0.5f, {40}, Ease::InQuad)}}},
+        {"the same span from a later start",
+         {.property = ClipProperty::BlendShape, .keys = {key(0.25f, {5}), key(0.75f, {40}, Ease::InQuad)}}},
         {"two keys at one time",
          {.property = ClipProperty::Position,
           .keys = {key(0.2f, {1, 2, 3}), key(0.5f, {4, 5, 6}), key(0.5f, {-1, 0, 1}), key(0.9f, {0, 0, 0})}}},
@@ -175,6 +189,21 @@
             EXPECT_EQ(std::memcmp(expected, shared, sizeof got), 0) << "at " << t << " with the easing shared";
         }
     }
+
+    // One easing goes through all the tracks and on to the next time, so each sampler is offered
+    // what a different track left and may take it only where it fits.
+    std::vector<TrackSampler> samplers;
+    for (const Case& c : cases) samplers.emplace_back(c.track);
+    SegmentEase passedOn;
+    for (float t : times) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            float expected[4] = {-7, -7, -7, -7}, got[4] = {-7, -7, -7, -7};
+            cases[i].track.sample(t, expected);
+            samplers[i].sample(t, got, passedOn);
+            EXPECT_EQ(std::memcmp(expected, got, sizeof got), 0)
+                << cases[i].name << " at " << t << " with the easing of another track at hand";
+        }
+    }
 }
 
 TEST_F(ClipTest, APartFollowsTheClipAndGoesBackToRestWhenTheStateHasNone) {
